When several timers are due at once, the queue always serves the one that stands earliest in the timer list. If handling that timer takes longer than its interval, it is due again at the next call, and the timers behind it get no WM_TIMER for as long as that goes on. Due timers should be served longest overdue first, so that a busy short timer cannot starve the others.

TakeDueTimer walks the list, skips entries that are not due and returns at the first one that is, after setting its due time to now plus its interval. Its comment states this as a rule: list order, not the longest overdue. That is harmless while timers are due only now and then. It goes wrong when an entry near the front is due again by the time the queue asks next, because the loop then never gets past that entry. How late the entries behind it are plays no part in the choice.

Take a timer A with an interval of 10 that is due at 1010, and behind it a timer B that is due at 1012. At 1010 A is taken and becomes due at 1020. If its handling lasts 15 ms, the next call comes with now at 1025. The present loop finds A due, takes it again and moves it to 1035, and a call at 1040 takes A once more. B is still waiting with its due time of 1012. With the new selection, the call at 1025 compares A, 5 ms overdue, with B, 13 ms overdue, and takes B. A keeps its due time of 1020 and gets its turn at a following call. Since a taken timer is always moved to a time after now, a waiting timer eventually becomes the longest overdue, however slow the handlers are.

I considered moving a taken entry to the end of the list, which would also share the turns. However, that makes the list order change with every tick, and it still ignores how late each timer is. Raising the minimum interval would not help either, since a handler can outlast any interval. Choosing by lateness needs no additional state, because the due time is already stored.

The comparison must respect the wrap of the tick count. Comparing the due values directly would fail there: with now at 0x20, a timer due at 0xFFFFFFF0 is 48 ms late and one due at 0x10 is 16 ms late, yet 0x10 is the smaller number. So I put the signed difference that IsDue already computes into a small helper, Overdue, and let both the due check and the selection use it. IsDue gives the same answers as before. The comparison is strict, so among equally late timers the earlier one in the list still wins.

The rest of the contract stays: one message per call, one full interval from now after a taken tick, no making up of missed ticks, and false with the message untouched when nothing is due. The queue passes its current tick count and receives a single message, so the call there needs no change. A test should pin down the A and B sequence above by passing explicit now values, the list order for equal due times, and a pair of due times on either side of the wrap. It should also check that the timer that is passed over keeps its due time and is returned by the next call.

@@ -28,8 +28,11 @@
   return timers;
 }
 
-// Tick counts wrap after 49 days; compare by difference.
-bool IsDue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+// How many milliseconds ago the due time was; negative while it is still to come. Tick counts wrap
+// after 49 days, so due times are compared by this difference and not directly.
+std::int32_t Overdue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due); }
+
+bool IsDue(DWORD due, DWORD now) { return Overdue(due, now) >= 0; }
 
 }  // namespace
 
@@ -75,16 +78,20 @@
                timers.end());
 }
 
-// Takes the first due timer in list order, not the one longest overdue, and one per call.
+// Takes the timer longest overdue, and one per call. In plain list order, a timer whose handling
+// outlasts its interval would be due again at every call and keep those behind it from their turn.
 bool TakeDueTimer(DWORD now, MSG* msg) {
+  Timer* next = nullptr;
   for (auto& t : Timers()) {
     if (!IsDue(t.due, now)) continue;
-    // Missed ticks are not made up: one WM_TIMER, then a full interval.
-    t.due = now + t.interval;
-    *msg = MSG{t.hwnd, WM_TIMER, t.id, 0, now, {}};
-    return true;
+    // Equally late timers go in list order.
+    if (!next || Overdue(t.due, now) > Overdue(next->due, now)) next = &t;
   }
-  return false;
+  if (!next) return false;
+  // Missed ticks are not made up: one WM_TIMER, then a full interval.
+  next->due = now + next->interval;
+  *msg = MSG{next->hwnd, WM_TIMER, next->id, 0, now, {}};
+  return true;
 }
 
 int MillisecondsToNextTimer(DWORD now) {
